The quick-adjust toolbar buttons for brightness, saturation, contrast and gamma offer a single small step. A stronger correction takes several clicks, and each click leaves its own undo step. Holding Shift while clicking should make one step about three times as strong, recorded as a single undo step under the usual title. The opposite button should take back the step just made only when both clicks are the same size; otherwise it should apply its own step. Clicks without Shift keep their present amounts, and a button whose own short-cut contains Shift keeps its usual step.

Each quick-adjust button has one fixed amount, written inside the function of its table entry: 8 for brightness, 20 for saturation, 10 for contrast, and 1.2 or 0.8 for gamma. The only input that function gets besides the bitmap and the rectangle is `Up`, so a click cannot ask for more. A user who wants a clear change clicks repeatedly, and every such click goes through `PreparerUndo` and makes its own history step.

Repetition also costs precision. `Brightness24` is documented as moving a byte `v` by `(255 - v) * P div 100` for a positive `P`, with truncation. A byte of 100 becomes 112 after one click, 123 after two and 133 after three. A single pass at 24 gives 137, because it rounds once and works from the original value. Today a click with Shift held gives 112, exactly like a plain click; with the new amounts it gives 137 in one undo step.

I could get the larger step by running the existing function three times inside one undo step. That is shorter, but it keeps the repeated truncation and scans the rectangle three times. I prefer amounts stated in the table: each pair carries a small and a large amount for both directions, and its function only passes the chosen amount to the filter. The amounts are doubles because gamma needs fractions. The three percentage filters convert them back to `int`, which is exact for whole values such as 8 or -24.

For the three percentages the large amount is simply triple: 24, 60 and 30. Gamma is different, because successive gammas multiply. Three clicks up amount to 1.2 cubed, about 1.73, and three clicks down to 0.8 cubed, about 0.51. I therefore take 1.7 and 0.5, which are close to three clicks. Tripling the distance from 1 would give 0.4 on the way down, noticeably harsher than three clicks.

The opposite button is the delicate part. When `QuickStepIsOpposite` accepts the current step, the click undoes that step and forgets it. The function receives only the three actions, so it knows nothing of sizes. If I left the condition alone, Shift with the plus button followed by a plain minus would throw the whole large step away, although the user probably wants to go back a little. With the byte above, 137 would return to 100. A plain minus should instead make its own step of -8, which gives 127.

So the size of a step has to be remembered, and it belongs on the undo record. Remembering the last large step on the button would fail after two large clicks: once the second is undone, the first becomes current again and nothing says how large it was. A `TUndoItem` has ten integers reserved for its creator, which read 0 until they are set and stay with the record. I mark a large step in the tenth and leave plain records untouched, so two plain clicks in opposite directions still cancel as they do now. It still has to be checked that nothing else stores a value at that index for filter steps.

A different title for the large step would be another way to tell the sizes apart, but the title is made from `Button->text()`, and a new wording would need translating. The recognition of the opposite step probably compares titles too. Keeping the title and comparing the mark separately leaves that test alone, and `QuickStepIsOpposite` keeps its signature, which the class declares elsewhere.

The Shift key is read once, as the first thing the handler does. Reading it again later could give another answer if the key is released in between, so that the undo decision and the filter would disagree. A keyboard short-cut raises the same `triggered` signal as a click, so a short-cut that contains Shift would silently become a large step. To avoid that, a button with such a short-cut always makes its usual step. The price is that Shift and the mouse give no large step on that button either, which seems better than changing what an existing key does.

The undo branch needs no change inside. It undoes the current record whole, whatever its size, and its recovery path works with the record's `Id`. `AppliquerMasqueSel`, the refresh and `LayerChanged` run after a large step exactly as after a small one. If Edit > Repeat triggers the button again, which is probable, the size then follows the state of Shift at that moment; that is worth checking by hand.

A test should click the brightness plus button with Shift on a flat grey of 100, and expect 137 and one more record in the history. The minus button with Shift should then restore 100 and leave no record of the pair. A plain minus after the large plus should give 127 and add a record, and Shift with minus after a plain plus should take 112 to 86. Two large plus clicks followed by two large minus clicks should return to the start, which proves that the mark lives on each record. Plain clicks should still give 112, then 100 again through the opposite button.

@@ -1,8 +1,10 @@
 // The eight quick-adjust buttons of the filter toolbar: brightness,
 // saturation, contrast and gamma, each a small step down or up in an undo
-// step titled by the button's hint. The opposite button of the step just
-// made undoes it instead and forgets it, so a click too many costs nothing
-// and leaves no trace in the history.
+// step titled by the button's hint. With Shift held the step is a large one,
+// worth about three small ones, under the same title. The opposite button
+// of the step just made, clicked for the same size, undoes it instead and
+// forgets it, so a click too many costs nothing and leaves no trace in the
+// history; clicked for the other size it makes its own step.
 #include "app/ui/MainForm.h"
 
 #include "app/UndoRules.h"
@@ -12,23 +14,55 @@
 #include "platform/DroppedFailure.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace {
 
+// The flag of an undo record that marks a large step; 0 for a small one.
+constexpr int LargeStepFlag = 10;
+
+// What the filter of a pair is given by the minus and the plus button.
+struct TQuickAmounts {
+  double Down;
+  double Up;
+};
+
 struct TQuickPair {
   const char* Minus;
   const char* Plus;
-  // The step of one button: Up for the plus button.
-  void (*Step)(TBitmap&, bool Up, const TRect&);
+  TQuickAmounts SmallStep;
+  TQuickAmounts LargeStep;
+  // The filter of the pair, run once with the amount of the step.
+  void (*Step)(TBitmap&, double Amount, const TRect&);
+
+  // The amount of one button: Up for the plus button.
+  double Amount(bool Up, bool Large) const {
+    const TQuickAmounts& Amounts = Large ? LargeStep : SmallStep;
+    return Up ? Amounts.Up : Amounts.Down;
+  }
 };
 
 constexpr TQuickPair QuickPairs[] = {
-    {"BtnLumMoins", "BtnLumPlus", [](TBitmap& B, bool Up, const TRect& R) { Brightness24(B, Up ? 8 : -8, R); }},
-    {"BtnColMoins", "BtnColPlus", [](TBitmap& B, bool Up, const TRect& R) { Saturation24(B, Up ? 20 : -20, R); }},
-    {"BtnCtrMoins", "BtnCtrPlus", [](TBitmap& B, bool Up, const TRect& R) { Contrast24(B, Up ? 10 : -10, R); }},
-    {"BtnGamMoins", "BtnGamPlus", [](TBitmap& B, bool Up, const TRect& R) { Gamma24(B, Up ? 1.2 : 0.8, R); }},
+    {"BtnLumMoins", "BtnLumPlus", {-8, 8}, {-24, 24},
+     [](TBitmap& B, double Amount, const TRect& R) { Brightness24(B, int(Amount), R); }},
+    {"BtnColMoins", "BtnColPlus", {-20, 20}, {-60, 60},
+     [](TBitmap& B, double Amount, const TRect& R) { Saturation24(B, int(Amount), R); }},
+    {"BtnCtrMoins", "BtnCtrPlus", {-10, 10}, {-30, 30},
+     [](TBitmap& B, double Amount, const TRect& R) { Contrast24(B, int(Amount), R); }},
+    // Gammas multiply: three small steps make about 0.5 and 1.7.
+    {"BtnGamMoins", "BtnGamPlus", {0.8, 1.2}, {0.5, 1.7},
+     [](TBitmap& B, double Amount, const TRect& R) { Gamma24(B, Amount, R); }},
 };
+
+// Shift is held for a large step. A button whose own short-cut has Shift in
+// it always makes its small one: the key is then part of the short-cut.
+bool LargeStepAsked(const QAction& Button) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  const QString Keys = QKeySequence::listToString(Button.shortcuts(), QKeySequence::PortableText);
+  return !Keys.contains(QLatin1String("Shift"));
+}
 
 } // namespace
 
@@ -47,9 +81,13 @@
     for (QAction* Button : {Minus, Plus}) {
       Button->setProperty("Built", true);
       connect(Button, &QAction::triggered, this, [this, Button, Minus, Plus, &Pair] {
+        // Read once, first: the key may be released while the command runs.
+        const bool Large = LargeStepAsked(*Button);
         if (!ActionPossible(Button) || !UneImage()) return;
         TActionBracket Bracket(*this);
-        if (QuickStepIsOpposite(Button, Minus, Plus)) {
+        // Both sizes have the same title; the record's flag tells them apart.
+        if (QuickStepIsOpposite(Button, Minus, Plus) &&
+            (ListeUndo().CurrentUndo()->Flag(LargeStepFlag) != 0) == Large) {
           // Undone as Edit > Undo does it, and shown, before it is
           // forgotten with what Redo would give back: a failure up to there
           // leaves the step as it was, done again as Redo does it when the
@@ -78,7 +116,8 @@
           return;
         }
         PreparerUndo(miFiltre, Button->text());
-        Pair.Step(LeBitmap(), Button == Plus, LaSelection());
+        if (Large) ListeUndo().CurrentUndo()->SetFlag(LargeStepFlag, 1);
+        Pair.Step(LeBitmap(), Pair.Amount(Button == Plus, Large), LaSelection());
         AppliquerMasqueSel(1);
         FlagBtnSelUndo = true;
         RefreshBitmap();
